The equality operators for Point, Connector, Shape and Level spell out the fields they compare by hand. If one of these types gains a field and its operator is not extended, the program still builds, and two values that differ only in that field compare equal. Code that uses equality to find out whether something changed would then miss the change. Growing any of the four types should stop the build until the equality code accounts for the new field. Results for today's fields must stay the same, including the bit-exact comparison of floats.

Each of the four operators is a hand-written chain of comparisons. For Point it checks id, x and y, for Shape it checks seven fields, and for Level it checks ten. Nothing ties these chains to the struct definitions. The compiler accepts a chain that leaves a field out, because an incomplete comparison is still a valid expression. The equality is therefore complete only as long as everyone who touches the structs remembers this place as well.

The failure would be quiet. Suppose Shape gains an int16_t field for a colour and nobody extends its operator. Two shapes that agree in the seven existing fields but have colours 1 and 2 compare equal under the present code, and so do two Levels that differ only in those shapes, because Level compares its shapes list element by element. Any code that asks these operators whether a list changed, which is probably how change tracking works here, would conclude that nothing happened. With the new code the same addition does not compile, because seven names can no longer decompose a struct with eight fields.

That rule of structured bindings is what I want to build on. A binding over a struct with public members must name exactly as many variables as there are fields, so the compiler does the counting for me. I give each type a small FieldsOf overload that binds the fields and returns them with std::tie. Each operator then passes the two resulting tuples to one shared comparison. The file already uses std::clamp, so C++17 is available and structured bindings, if constexpr and fold expressions all come with it.

I considered a static_assert on sizeof for each type, which would be shorter, but it has a hole. A Point holds an int16_t followed by floats, so there are normally two bytes of padding after id. A new int16_t placed there leaves the size unchanged, and the assertion still passes. A defaulted operator== is no answer either. It needs C++20 and a change to the header, and it would compare floats by value, which makes a NaN unequal to itself and makes 0.0f equal to -0.0f. The comment above SameBits rules that out explicitly.

I also considered keeping the chains and putting an otherwise unused binding in front of each one. That would count the fields, but every field would still have to be written twice, once in the binding and once in a comparison with its own a and b. Using the bound names directly against b's members would be worse, because bindings are positional. If someone swapped x and y in the struct, the code would compare the x of one point with the y of the other. When both sides go through the same FieldsOf, a reordering affects them equally and the result stays correct.

The fields do not all want the same comparison, so the shared code has to choose one by type. Numbers and arrays of numbers go to SameBits, which stays as it is. Everything else, meaning the three vectors and the two score strings in Level, uses its own operator==. The choice matters for strings in particular: SameBits would compile for a std::string, but it would compare the string object's internals instead of its text. The integer ids and counters are now compared by bits instead of with ==, and for int16_t and int8_t the two give the same answer.

Two examples show that today's results hold. Two Points with id 4, y 1.0f and the same NaN bit pattern in x compare equal now, because SameBits sees identical bytes, and they compare equal afterwards for the same reason. If x is 0.0f in one and -0.0f in the other, the sign bit differs, so both the present chain and the new comparison return false. The tuples hold only references, so no list or array is copied, and the fold over && still stops at the first field that differs, in the same order as today.

The guard has limits that I accept. Someone can add the name to the binding and forget to pass it to std::tie, and the build may then succeed. The two lists sit next to each other in a very short function, though, so the slip is much easier to spot than one in a distant file. A future std::vector<float> field would use the vector's operator== and so compare its floats by value, and whoever adds such a field would have to decide whether that is acceptable.

A build failure cannot be pinned down by an ordinary unit test, but the runtime behaviour can. A test should start from two equal values of each type, change one field at a time and expect inequality each time. It should include the second element of endX and the last slot of entryX, so that arrays are shown to be compared in full. It should also cover equal NaN bits, the pair 0.0f and -0.0f, and two Levels whose score strings have the same text in separate allocations. The operators keep their signatures, so callers need no change.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kivo {
 
@@ -63,28 +67,64 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Numbers and arrays of numbers compare by their bits; lists and texts by their own operator==.
+template <typename T> static bool SameField(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<std::remove_all_extents_t<T>>) {
+        return SameBits(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+template <typename Fields, std::size_t... I>
+static bool SameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+    return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+// Compares two results of FieldsOf, field by field, up to the first difference.
+template <typename Fields> static bool SameFields(const Fields& a, const Fields& b) {
+    return SameFields(a, b, std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+// Each FieldsOf lists the fields that equality covers. The binding has to name every field of
+// the type, so a field added to the struct stops the build here until it is listed; pass the
+// new name on to std::tie as well.
+static auto FieldsOf(const Point& point) {
+    const auto& [id, x, y] = point;
+    return std::tie(id, x, y);
+}
+
 bool operator==(const Point& a, const Point& b) {
-    return a.id == b.id && SameBits(a.x, b.x) && SameBits(a.y, b.y);
+    return SameFields(FieldsOf(a), FieldsOf(b));
+}
+
+static auto FieldsOf(const Connector& connector) {
+    const auto& [id, pointIds, endX, endY] = connector;
+    return std::tie(id, pointIds, endX, endY);
 }
 
 bool operator==(const Connector& a, const Connector& b) {
-    return a.id == b.id && SameBits(a.pointIds, b.pointIds) && SameBits(a.endX, b.endX) &&
-           SameBits(a.endY, b.endY);
+    return SameFields(FieldsOf(a), FieldsOf(b));
+}
+
+static auto FieldsOf(const Shape& shape) {
+    const auto& [id, connectorIds, entryX, entryY, entryCount, centreX, centreY] = shape;
+    return std::tie(id, connectorIds, entryX, entryY, entryCount, centreX, centreY);
 }
 
 bool operator==(const Shape& a, const Shape& b) {
-    return a.id == b.id && SameBits(a.connectorIds, b.connectorIds) &&
-           SameBits(a.entryX, b.entryX) && SameBits(a.entryY, b.entryY) &&
-           SameBits(a.entryCount, b.entryCount) && SameBits(a.centreX, b.centreX) &&
-           SameBits(a.centreY, b.centreY);
+    return SameFields(FieldsOf(a), FieldsOf(b));
+}
+
+static auto FieldsOf(const Level& level) {
+    const auto& [points, connectors, shapes, pointCount, connectorCount, shapeCount,
+                 smallestSideCount, lastRotationAngle, targetScore, expertScore] = level;
+    return std::tie(points, connectors, shapes, pointCount, connectorCount, shapeCount,
+                    smallestSideCount, lastRotationAngle, targetScore, expertScore);
 }
 
 bool operator==(const Level& a, const Level& b) {
-    return a.points == b.points && a.connectors == b.connectors && a.shapes == b.shapes &&
-           a.pointCount == b.pointCount && a.connectorCount == b.connectorCount &&
-           a.shapeCount == b.shapeCount && a.smallestSideCount == b.smallestSideCount &&
-           SameBits(a.lastRotationAngle, b.lastRotationAngle) && a.targetScore == b.targetScore &&
-           a.expertScore == b.expertScore;
+    return SameFields(FieldsOf(a), FieldsOf(b));
 }
 
 } // namespace kivo
